Counting the adjustments over every smallest cover builds every combination of row and column lines through the chosen zeros, then throws away those that miss a zero. That work doubles with each chosen zero, even when only one or two combinations are covers, and the mask it uses breaks down at 32 chosen zeros. The search separately works out which zeros leave a choice of line. Visit only real smallest covers, and keep one account of that choice for both uses. Counts, visited totals and the exercises a seed gives must stay exactly as they are.

In an iteration that adjusts, `Count` takes the chosen independent zeros and loops over `mask` from 0 up to `1U << chosen.size()`. Each bit decides whether a chosen zero gets its column line or its row line. For each mask it fills `rowLine` and `columnLine`, then scans the matrix until it meets an uncovered zero or reaches the end. Only when `covers` survives does it adjust the matrix and recurse.

The cost therefore follows the number of combinations, not the number of covers. With ten rows and nine chosen zeros there are 512 masks, each followed by a scan of up to 100 cells. If the smallest cover is unique, 511 of them are rejected. This happens for each new matrix that needs an adjustment, and one count can follow thousands of matrices. There is also a hard edge: with a 32-bit `unsigned`, shifting `1U` by 32 is undefined, so 32 chosen zeros have no defined result.

`LooseZeros` already holds half of a better answer. Its comment explains that the smallest covers lie between the marking's cover and a mirror grown from the columns without a chosen zero, and that only the zeros reached by neither have a choice of line. `Count` ignores this and finds covers by trial. I want that structure in one class, which I call `TSmallestCovers`, with both `Count` and `LooseZeros` relying on it.

The simplest description of a cover is its set of open rows, meaning the rows without a line. A row without a chosen zero is always open, and a row whose chosen zero takes its column is open too. If an open row has a zero in some column, that column needs its line, so the row holding that column's chosen zero must be open as well. Closing a set of rows under this rule takes one small recursive function, `Open`, whose depth is at most the order.

The constructor first closes the rows without a chosen zero, which gives the marking's cover. It then grows the mirror from the columns without a chosen zero and collects the rows that must keep their line. Whatever neither pass reaches goes into `LooseRows`. No row can be reached by both, because that would be a path to one more independent zero, and the chosen set is already a largest one. For the same reason `Open` never meets a column without a chosen zero when it starts from an unmatched row or a loose one.

The order of the covers matters more than it first seems. The recursion counts each new matrix against a budget and stops early when a cover misses the target, and `GenerateExercise` adds the visited count to `tried`. If the covers came in another order, an interrupted count could visit a different number of matrices, and the same seed could then end with a different exercise. So `Next` has to produce covers in exactly the order in which the increasing mask accepts them today.

In that order the bit for the first chosen row is the lowest. The next cover is therefore found by taking the earliest loose row that still has its line, opening it, keeping every later row as it is, and leaving as few earlier rows open as the rule allows. `Next` does this by starting from the first cover's open rows, closing over the candidate and the later open rows, and checking that no later row has changed. If one has, no cover has that prefix, and the next candidate is tried.

A 4 by 4 example shows the difference. Take the rows 0 4 5 6, then 7 0 2 3, then 8 0 1 4, then 9 6 0 0. The chosen zeros are in the first column of the first row, the second column of the second row and the third column of the fourth row, and the third row has none. The present loop builds 8 combinations and keeps 2. The second row must take its column because of the zero below it, and the fourth row must take its row line because of the zero in the last column.

With the open rows, the third row is open from the start and opens the second. The mirror starts in the fourth column and fixes the line of the fourth row. Only the first row is loose, so the first cover is the marking's and a single `Next` gives the other. The least uncovered number is 1 for both, as it is today. They still lead to different matrices, because the 7 in the second row becomes 6 under the first cover and stays 7 under the second.

A second case checks the order. Suppose the first two rows are both loose and the first row also has a zero in the column of the second row's chosen zero. Today mask 1 fails, because opening the first row alone leaves that zero uncovered, while masks 0, 2 and 3 pass. `Next` rejects the first row as a candidate because opening it also opens the second. It then opens the second row alone, and after that both. The sequence is the same.

I considered keeping the mask and only fixing the forced bits before enumerating the rest. That is a smaller change, but it still tests combinations that implications among the loose zeros rule out, and it keeps an integer whose width limits the input. Backtracking from the highest row down would give the right order too, but the recursion of `Count` would then sit inside a second recursion through a callback. An object with `Next` keeps the loop in `Count` flat.

The adjustment moves into `Adjusted`, since it needs only the matrix and the lines of the current cover. It returns nothing when no allowed cell is uncovered, which is what `least <= 0` handles now, so a problem without an assignment still ends with the count {0, 0}. Forbidden cells are still skipped both for the least number and for the subtraction and addition. `Count` no longer needs `chosen`. Whether some row has no chosen zero is enough to tell that the iteration adjusts.

`LooseZeros` becomes a sum of `Loose()` over the iterations that keep a matrix and draw fewer than N lines, so its result is the same number as before. It does repeat the marking that `step.MarkedRows` already holds. That is a small cost for each adjusting iteration at these orders, probably minor next to solving the matrix, and I accept it so that there is one definition of a loose zero. The longer explanation moves to the class that now implements it.

Tests should pin the equivalence rather than the speed. A useful one compares `Least`, `Most`, `Complete` and `Visited` with a plain enumeration of line combinations on small random matrices, with and without forbidden cells, including budgets that run out partway. The existing check that two equal random states give the same entries is not enough for the order of covers, since both runs would shift together. A few fixed seeds with their expected entries would catch that. A matrix with 32 or more independent zeros and a unique cover would pin the removed limit.

@@ -5,16 +5,117 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every smallest cover of the zeros, followed to the end. By König's theorem a smallest
+// The smallest covers of a matrix's zeros, one after another. By König's theorem a smallest
 // cover has as many lines as a largest set of independent zeros; each chosen zero needs a
 // line of its own (no two share one), so a smallest cover holds exactly one line through
-// each chosen zero: its row or its column. The smallest covers are therefore those of the
-// 2^v such choices that cover every zero. Each cover makes one adjustment (the least
+// each chosen zero: its row or its column. A cover is kept as its open rows, those without
+// a line: the rows without a chosen zero and those whose chosen zero takes its column. A
+// zero of an open row needs its column's line, so the row of that column's chosen zero is
+// open too.
+//
+// The covers range between two: the marking's, grown from the rows without a chosen zero
+// (the rows it reaches are open in every cover), and its mirror, grown from the columns
+// without one (the rows it reaches have a line in every cover). No row is reached by both
+// (that would be a path to one more independent zero). The chosen zeros of the rows
+// reached by neither are loose: some covers take their row, others their column.
+class TSmallestCovers {
+ public:
+  // `zeroOfRow` is a largest set of independent zeros of `m`, as LargestIndependentZeros
+  // gives it; `m` must outlive the object. Starts at the marking's cover.
+  TSmallestCovers(const TSquareMatrix& m, const std::vector<int>& zeroOfRow)
+      : Matrix(m), RowOfColumn(zeroOfRow.size(), -1), OpenRow(zeroOfRow.size(), false) {
+    const int n = m.Order;
+    for (int r = 0; r < n; ++r)
+      if (const int c = zeroOfRow[static_cast<std::size_t>(r)]; c >= 0) RowOfColumn[static_cast<std::size_t>(c)] = r;
+    for (int r = 0; r < n; ++r)
+      if (zeroOfRow[static_cast<std::size_t>(r)] < 0) Open(OpenRow, r);
+    FirstOpen = OpenRow;
+    std::vector<bool> lined(zeroOfRow.size(), false);
+    std::vector<int> pending;
+    for (int c = 0; c < n; ++c)
+      if (RowOfColumn[static_cast<std::size_t>(c)] < 0) pending.push_back(c);
+    while (!pending.empty()) {
+      const int c = pending.back();
+      pending.pop_back();
+      for (int r = 0; r < n; ++r) {
+        if (lined[static_cast<std::size_t>(r)] || !m.IsZero(r, c)) continue;
+        lined[static_cast<std::size_t>(r)] = true;
+        pending.push_back(zeroOfRow[static_cast<std::size_t>(r)]);
+      }
+    }
+    for (int r = 0; r < n; ++r)
+      if (!FirstOpen[static_cast<std::size_t>(r)] && !lined[static_cast<std::size_t>(r)]) LooseRows.push_back(r);
+  }
+
+  int Loose() const { return static_cast<int>(LooseRows.size()); }
+
+  // Goes on to the next cover; false after the last. The order is that of binary numbers
+  // with a digit for each row, 1 when it is open, the first row's digit the lowest. What a
+  // count visits before it stops, and so what a seed gives, depends on this order.
+  bool Next() {
+    for (const int r : LooseRows) {
+      if (OpenRow[static_cast<std::size_t>(r)]) continue;
+      // Row r open, the later rows as they are, and no earlier row open without need.
+      std::vector<bool> open = FirstOpen;
+      for (int k = r; k < Matrix.Order; ++k)
+        if (k == r || OpenRow[static_cast<std::size_t>(k)]) Open(open, k);
+      if (!std::equal(open.begin() + r + 1, open.end(), OpenRow.begin() + r + 1)) continue;
+      OpenRow = std::move(open);
+      return true;
+    }
+    return false;
+  }
+
+  // The matrix after this cover's adjustment; nothing when no allowed cell is uncovered.
+  std::optional<TSquareMatrix> Adjusted() const {
+    const int n = Matrix.Order;
+    TValue least = -1;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        if (Matrix.IsForbidden(r, c) || Cover(r, c) != 0) continue;
+        if (least < 0 || Matrix.At(r, c) < least) least = Matrix.At(r, c);
+      }
+    if (least <= 0) return std::nullopt;
+    TSquareMatrix next = Matrix;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        if (Matrix.IsForbidden(r, c)) continue;
+        if (Cover(r, c) == 0) next.At(r, c) -= least;
+        if (Cover(r, c) == 2) next.At(r, c) += least;
+      }
+    return next;
+  }
+
+ private:
+  // Opens row r and every row that must then be open. Never meets a column without a
+  // chosen zero from a row without one or a loose row.
+  void Open(std::vector<bool>& open, int r) const {
+    open[static_cast<std::size_t>(r)] = true;
+    for (int c = 0; c < Matrix.Order; ++c) {
+      if (!Matrix.IsZero(r, c)) continue;
+      const int next = RowOfColumn[static_cast<std::size_t>(c)];
+      if (!open[static_cast<std::size_t>(next)]) Open(open, next);
+    }
+  }
+  int Cover(int r, int c) const {
+    const int chosen = RowOfColumn[static_cast<std::size_t>(c)];
+    const bool columnLine = chosen >= 0 && OpenRow[static_cast<std::size_t>(chosen)];
+    return (OpenRow[static_cast<std::size_t>(r)] ? 0 : 1) + (columnLine ? 1 : 0);
+  }
+  const TSquareMatrix& Matrix;
+  std::vector<int> RowOfColumn;  // the row of the zero chosen in each column, or -1
+  std::vector<bool> OpenRow;     // of the present cover
+  std::vector<bool> FirstOpen;   // open in every cover
+  std::vector<int> LooseRows;    // increasing
+};
+
+// Every smallest cover of the zeros, followed to the end. Each makes one adjustment (the least
 // uncovered number, taken from the uncovered cells and added where two lines cross), and
 // every adjustment raises the sum of the potentials by that number times N - v > 0, so
 // every branch ends; the matrices met are remembered, for branches meet again.
@@ -35,56 +136,26 @@
       Complete = false;
       return {0, 0};
     }
-    const int n = m.Order;
-    const auto size = static_cast<std::size_t>(n);
     const std::vector<int> zeros = LargestIndependentZeros(m);
-    std::vector<std::pair<int, int>> chosen;
-    for (int r = 0; r < n; ++r)
-      if (zeros[static_cast<std::size_t>(r)] >= 0) chosen.emplace_back(r, zeros[static_cast<std::size_t>(r)]);
+    const bool adjusts = std::find(zeros.begin(), zeros.end(), -1) != zeros.end();  // fewer than N lines
     std::pair<int, int> result{0, 0};
     // With a target, a cover that ends before it or goes on past it is enough.
-    if (Target >= 0 && (static_cast<int>(chosen.size()) < n) != (depth < Target)) {
+    if (Target >= 0 && adjusts != (depth < Target)) {
       Stop();
       return result;
     }
-    if (static_cast<int>(chosen.size()) < n) {
+    if (adjusts) {
       result = {INT_MAX, 0};
-      std::vector<bool> rowLine(size), columnLine(size);
-      for (unsigned mask = 0; mask < (1U << chosen.size()) && Complete; ++mask) {
-        std::fill(rowLine.begin(), rowLine.end(), false);
-        std::fill(columnLine.begin(), columnLine.end(), false);
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-          if ((mask >> i) & 1U) {
-            columnLine[static_cast<std::size_t>(chosen[i].second)] = true;
-          } else {
-            rowLine[static_cast<std::size_t>(chosen[i].first)] = true;
-          }
-        }
-        const auto cover = [&](int r, int c) {
-          return (rowLine[static_cast<std::size_t>(r)] ? 1 : 0) + (columnLine[static_cast<std::size_t>(c)] ? 1 : 0);
-        };
-        bool covers = true;
-        TValue least = -1;
-        for (int r = 0; r < n && covers; ++r)
-          for (int c = 0; c < n && covers; ++c) {
-            if (m.IsForbidden(r, c)) continue;
-            if (m.At(r, c) == 0 && cover(r, c) == 0) covers = false;
-            if (cover(r, c) == 0 && (least < 0 || m.At(r, c) < least)) least = m.At(r, c);
-          }
+      TSmallestCovers covers(m, zeros);
+      do {
         // Fewer lines than N leave an allowed cell uncovered when the problem has an
         // assignment (Hall's condition for the uncovered rows), and it is not a zero.
-        if (!covers || least <= 0) continue;
-        TSquareMatrix next = m;
-        for (int r = 0; r < n; ++r)
-          for (int c = 0; c < n; ++c) {
-            if (m.IsForbidden(r, c)) continue;
-            if (cover(r, c) == 0) next.At(r, c) -= least;
-            if (cover(r, c) == 2) next.At(r, c) += least;
-          }
-        const std::pair<int, int> after = Count(next, depth + 1);
+        const std::optional<TSquareMatrix> next = covers.Adjusted();
+        if (!next) continue;
+        const std::pair<int, int> after = Count(*next, depth + 1);
         result.first = std::min(result.first, after.first + 1);
         result.second = std::max(result.second, after.second + 1);
-      }
+      } while (Complete && covers.Next());
       if (result.first == INT_MAX) result = {0, 0};  // no assignment: nothing to count
     }
     if (Complete) Known.emplace(m.Values, result);
@@ -107,13 +178,8 @@
 };
 
 // How far the smallest covers of a classic solution's zeros are from being unique: over
-// every iteration that adjusts, the chosen zeros whose line may be drawn either way. The
-// smallest covers of a bipartite graph range between two: the marking's, grown from the
-// rows without a chosen zero (lines through the rows it does not reach and the columns it
-// does), and its mirror grown from the columns without one (lines through the columns it
-// does not reach and the rows it does). A chosen zero reached by the one takes the same
-// line in both; none is reached by both (that would be a path to one more independent
-// zero). The zeros reached by neither may take a row or a column line; where there are
+// every iteration that adjusts, the chosen zeros whose line may be drawn either way (the
+// loose zeros of TSmallestCovers, which also tells of the mirror). Where there are
 // none, the smallest cover is unique, and with none in any iteration every student draws
 // the same lines.
 //
@@ -126,37 +192,8 @@
 int LooseZeros(const TClassicSolution& s) {
   int loose = 0;
   for (const TClassicIteration& step : s.Iterations) {
-    const TSquareMatrix& m = step.Matrix;
-    const int n = m.Order;
-    if (n == 0 || step.Lines == n) continue;
-    const auto size = static_cast<std::size_t>(n);
-    std::vector<int> rowOfColumn(size, -1);
-    for (int r = 0; r < n; ++r)
-      if (step.ZeroOfRow[static_cast<std::size_t>(r)] >= 0)
-        rowOfColumn[static_cast<std::size_t>(step.ZeroOfRow[static_cast<std::size_t>(r)])] = r;
-    std::vector<bool> columnReached(size, false);
-    std::vector<int> pending;
-    for (int c = 0; c < n; ++c)
-      if (rowOfColumn[static_cast<std::size_t>(c)] < 0) {
-        columnReached[static_cast<std::size_t>(c)] = true;
-        pending.push_back(c);
-      }
-    while (!pending.empty()) {
-      const int c = pending.back();
-      pending.pop_back();
-      for (int r = 0; r < n; ++r) {
-        if (!m.IsZero(r, c)) continue;
-        const int next = step.ZeroOfRow[static_cast<std::size_t>(r)];
-        if (next >= 0 && !columnReached[static_cast<std::size_t>(next)]) {
-          columnReached[static_cast<std::size_t>(next)] = true;
-          pending.push_back(next);
-        }
-      }
-    }
-    for (int r = 0; r < n; ++r) {
-      const int c = step.ZeroOfRow[static_cast<std::size_t>(r)];
-      if (c >= 0 && !step.MarkedRows[static_cast<std::size_t>(r)] && !columnReached[static_cast<std::size_t>(c)]) ++loose;
-    }
+    const int n = step.Matrix.Order;
+    if (n != 0 && step.Lines != n) loose += TSmallestCovers(step.Matrix, step.ZeroOfRow).Loose();
   }
   return loose;
 }
